Stepping through the pod list with the arrow keys, or changing the kind several times quickly, queues one kubectl listing per step. These listings run strictly one after another, so the container choice or table for the final selection waits for listings that nobody needs any more.

When a resource or container listing is still waiting and the same dialog has asked for a newer one of the same sort, the waiting one should neither start kubectl nor change the sheet. A listing that is already running should finish and show as it does today, and the newest request must always run.

Both refreshResources() and loadContainers() pass their work to submit() without checking whether an earlier listing of the same sort is still waiting. The header says that every kubectl listing runs on the dialog's serial queue, that each one blocks until kubectl ends, and that the results are applied in the order the listings were asked for. The engine allows a single listing up to 30 seconds. The delay a user feels is therefore the sum of everything queued earlier, whether or not anybody still wants it.

The container listing is the path where this hurts most, because a selection change in the table asks for one when pods are shown. Suppose the user holds the down arrow from the first pod to the tenth while the first listing is still running. The present lambda captures only kubeconfig, ns and podName, so nothing in it can tell that nine newer requests exist. It calls ox_k8s_list_containers for all ten pods. If each kubectl run takes one second, the tenth pod's containers arrive after about ten seconds, and eight of those went on pods the user had already left.

The fix belongs at the moment a listing gets its turn on the queue, because only then is it known whether something newer has been asked for. I give each request a ticket on the GUI thread, and the first thing the work does is ask whether its ticket has been superseded. In the example the tickets are numbered 1 to 10 if they are the first ones taken. Number 1 is already running and finishes. Numbers 2 to 9 find that the latest number is 10 and return at once. Number 10 matches and runs, so two kubectl runs remain, which is about two seconds under the same assumption.

A delay timer on the selection would also cut the number of listings, but it would slow down the ordinary single click, and it would not help when one kubectl run takes longer than the delay. Calling ox_k8s_cancel_listings on every new selection is worse: it ends every listing running in the process, including an availability check that is still needed. Skipping work that has not started has neither drawback.

The tickets need a place to live. A counter inside the dialog would be the obvious home, but that means a new member in the header, and the mechanism is small enough to stay private to this source file. I therefore keep two file-local objects, latestResources and latestContainers. A plain process-wide counter would let one dialog's request discard another dialog's waiting listing. The ticket therefore carries the dialog's address next to its number, and a listing counts as superseded only if the latest ticket belongs to the same dialog and has a different number.

That rule errs on the safe side. If dialog A takes number 1 and dialog B then takes number 2, the work for number 1 sees B as the latest dialog and still runs, at worst doing one listing that could have been skipped. The address is only compared and never dereferenced, so the queue thread does not touch the dialog. A mutex guards the address and the number together, since reading one of them from an older request than the other could give a wrong answer. It is held for a few instructions, which is nothing next to starting a process.

Resources and containers need separate objects. If they shared one, selecting a pod would supersede a resource listing that is still waiting, and the table would then never be filled by it. With two objects, a container request can only replace a container request, and a resource request can only replace a resource request.

A skipped listing still has to return something, because the work must produce a result. It returns a default-constructed one, and the two apply functions have to recognise it. Without that check, applyResources() would treat the empty listing as a real answer, replace the table with no rows and probably report that nothing was found. The header already says that refreshResources() does nothing while the namespace is empty, so an empty namespaceName can only come from a skipped listing. For containers I use an empty podName in the same way, since a pod that kubectl lists has a name.

Returning early from the apply functions changes what is seen in between. Take a pod listing that is running in namespace web while the user picks deployments and then stateful sets. Today the deployments are listed and put into the table although the pop-up already shows stateful sets. Afterwards the second request leaves the table alone, and the status line too, until the third answers. The pod listing, already running, is still applied when it ends, exactly as now.

The sheet cannot be left waiting for ever. A ticket is superseded only by a later request of the same dialog, and that request is queued right after its own ticket is taken. Whatever the length of the run of requests, the last one holds the latest number and goes to kubectl, so its result reaches the apply function and probably ends the busy state there.

Skipped listings still pass through submit() like any other, which matters for the bookkeeping. The tests compare droppedResultsForTest() with the number of listings asked for before a dialog is destroyed, and that count should hold because a skipped listing also delivers a result. The same should be true of pendingListingsForTest(), though I still have to check that both counters are maintained in submit() itself.

A test should use a fake kubectl that blocks its first container listing until released and records the pod names it is given. Asking for three pods during that time should record the first and the third only, and containers() should end with those of the third. A matching case for refreshResources() should check that the kind asked for in the middle never reaches kubectl. One more case with two dialogs should show that neither loses its listing to the other.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -62,6 +64,41 @@
     box.addItem(text);
     box.setItemData(box.count() - 1, PlainText::toolTip(shown), Qt::ToolTipRole);
 }
+
+// One listing asked for: by which dialog, and its number among those asked for.
+struct ListingTicket {
+    const void* dialog = nullptr;  // only compared, never followed
+    uint64_t number = 0;
+};
+
+// The latest listing asked for of one sort. Each kubectl run holds the queue until it ends, so a
+// listing whose turn comes after its dialog asked for a newer one of the same sort is not worth
+// starting. Dialogs never supersede each other's listings: when another dialog asked last, a
+// listing runs. Any thread.
+class LatestListing {
+  public:
+    // The ticket of a listing about to be queued; it supersedes the dialog's earlier ones.
+    ListingTicket take(const void* dialog) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        latest_.dialog = dialog;
+        ++latest_.number;
+        return latest_;
+    }
+
+    // Whether the ticket's dialog is known to have asked for a newer listing since.
+    bool isSuperseded(const ListingTicket& ticket) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return latest_.dialog == ticket.dialog && latest_.number != ticket.number;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    ListingTicket latest_;
+};
+
+// Apart, because a container listing does not replace a resource listing, nor the reverse.
+LatestListing latestResources;
+LatestListing latestContainers;
 
 // Calls one ox_k8s_list_* call (given as a function of the callback and its user value) and
 // returns what it reported.
@@ -396,8 +433,11 @@
     containersPod_.clear();
     updateConnectEnabled();
     const std::string kubeconfig = kubeconfigField_->text().toStdString();
+    const ListingTicket ticket = latestResources.take(this);
     submit<ResourceListing>(
-        [kubeconfig, kind, namespaceName] {
+        [kubeconfig, kind, namespaceName, ticket] {
+            // A newer listing waits behind this one; applyResources() passes over the empty result.
+            if (latestResources.isSuperseded(ticket)) return ResourceListing{};
             const std::string ns = namespaceName.toStdString();
             ResourceListing listing{kind, namespaceName, {}, {}};
             listing.items = collect([&](ox_list_callback cb, void* user) {
@@ -411,6 +451,9 @@
 
 void K8sConnectDialog::applyResources(ResourceListing result) {
     if (!sheet_) return;
+    // Every listing that ran names its namespace. One without was superseded before it started:
+    // the sheet stays as it is until the newer listing's result.
+    if (result.namespaceName.isEmpty()) return;
     const QString noun = result.kind.title().toLower();
     const size_t count = result.items.size();
     model_.setResources(std::move(result.items));
@@ -439,19 +482,26 @@
     if (!sheet_ || selectedKind() != K8sKind::pod) return;
     const std::string kubeconfig = kubeconfigField_->text().toStdString();
     const std::string ns = chosenNamespace().toStdString();
+    const ListingTicket ticket = latestContainers.take(this);
     submit<ContainerListing>(
-        [kubeconfig, ns, podName] {
+        [kubeconfig, ns, podName, ticket] {
+            // Moving through the table asks once per row; only the row reached last still matters
+            // among those waiting. applyContainers() passes over the empty result.
+            if (latestContainers.isSuperseded(ticket)) return ContainerListing{};
             const std::string pod = podName.toStdString();
-            return ContainerListing{podName, collect([&](ox_list_callback cb, void* user) {
-                                        ox_k8s_list_containers(kubeconfig.c_str(), ns.c_str(),
-                                                               pod.c_str(), cb, user);
-                                    })};
+            ContainerListing listing{podName, {}};
+            listing.items = collect([&](ox_list_callback cb, void* user) {
+                ox_k8s_list_containers(kubeconfig.c_str(), ns.c_str(), pod.c_str(), cb, user);
+            });
+            return listing;
         },
         &K8sConnectDialog::applyContainers);
 }
 
 void K8sConnectDialog::applyContainers(ContainerListing result) {
     if (!sheet_) return;
+    // Without a pod, the listing was superseded before it started; the newer one's result follows.
+    if (result.podName.isEmpty()) return;
     containers_ = std::move(result.items);
     containersPod_ = std::move(result.podName);
     containerPopup_->clear();
